A line that ends in "\r\n" is measured with its '\r'. When the text of such a line is exactly as long as the limit allows, the line counts as too long: the stream stops there and names it in LongLine(), and ReadLine returns it one byte over the limit. The same text ending in "\n" is accepted. Both ways of reading should leave the line's end out of the length, including a '\r' that closes the file without a newline. Lines whose text really exceeds the limit must still be recognised as too long.

The limit on a line should apply to its text, and the end of the line is not text. The present code follows that for "\n" but not for "\r\n". Both places that apply a limit get this wrong, in slightly different ways, so a file saved with "\r\n" ends has an effective limit one byte lower than the same file saved with "\n".

In CookieRead, lineLength counts each byte of the line except the newline, and the check is `++input->lineLength > input->maxLine`. A '\r' is counted like any other byte. With maxLine 4 and the bytes "abcd\r\n", lineLength is 4 after 'd' and 5 at the '\r', so longLine is set to the current line number and only the four bytes "abcd" are returned. With "abcd\n" the newline is handled before the check, lineLength never goes above 4, and the line passes.

ReadLine keeps bytes while `line.size() <= maxLine`, so it holds at most maxLine + 1 of them, and the extra byte is what tells a caller that the line was too long. After the loop it strips a trailing '\r' only if `line.size() <= maxLine`. For "abcd\r\n" with maxLine 4, line holds "abcd\r", which is 5 bytes, so the '\r' stays and the line has the size of one that is too long. The text readers call ReadLine with their own limits and probably compare the returned size with them, so they would refuse a valid line.

The condition in ReadLine cannot simply be dropped. If a trailing '\r' were always stripped, the input "abcd\rXYZ\n" would also leave "abcd\r" in line, because the bytes after the '\r' are not kept. Stripping it would return "abcd" as a complete line of acceptable length, and the rest of the text would be lost silently. The size of line alone does not distinguish the two inputs, so the function has to know whether anything followed the '\r'.

I therefore count the bytes of the line in a local variable, length, including those that are not kept. For "abcd\r\n" length is 5, and for "abcd\rXYZ\n" it is 8. In the first case the '\r' is the last byte of the line and can be stripped, which gives "abcd". In the second case the line stays at 5 bytes and is still recognised as too long.

The rule itself is the same for both readers, so I put it in one small function, TooLong, in the anonymous namespace. It takes the length so far, the limit and the newest byte. A length within the limit is fine, a length one past the limit is fine only if the newest byte is '\r', and anything beyond that is too long. Writing the condition out twice would be shorter, but two separate versions of the rule are how the readers come to need the same correction in two places.

For the stream, one alternative is to look ahead to the byte after the '\r'. That works inside one piece but not when the '\r' is the last byte that this call of CookieRead received, and it would then need a byte held back until the next call. Letting the '\r' through avoids that. lineLength lives in the object and keeps its value between calls, so if the next piece begins with a newline the line is fine, and if it begins with anything else lineLength becomes maxLine + 2 and the check fires on that byte. No new member is needed.

The price is a small difference for a line that is really too long and has a '\r' exactly one past the limit. For "abcd\rX" with maxLine 4, the stream delivers "abcd" today and will deliver "abcd\r" before it stops at 'X'. LongLine() names the same line in both cases. The limit exists to keep scanners away from very long tokens, and a single extra '\r' does not matter for that.

Two carriage returns before the newline need a thought. In "abcd\r\r\n" only the last '\r' belongs to the line's end, so the text is "abcd\r", which is 5 bytes and over a limit of 4. The stream lets the first '\r' pass and stops at the second, where lineLength is 6. ReadLine has length 6 and keeps its 5 bytes. Both still refuse the line, which is right.

A file whose last line ends in '\r' without a newline is treated as if the line were complete. ReadLine already strips such a '\r' when the line is short enough, and with the new rule it also does so when the text is exactly maxLine bytes long. The stream accepts the same line, since no further byte arrives to make it too long. The extremes of the limit are safe as well: with maxLine 0, "\r\n" becomes an empty line, and the function subtracts only after it has established that length is above maxLine, so a very large limit cannot overflow as maxLine + 1 could.

The comments need attention too. The one in CookieRead explains the count with "abcde", which remains true, but it should also say what happens to a '\r' and why the count may cross from one call to the next. The opening comment of the file is a good place to state that both limits leave out the line's end, because that is a property of the two readers together.

A test should use a small limit such as 4 on both readers. "abcd\r\n" must be accepted, with ReadLine returning "abcd" and LongLine() returning 0, while "abcde\r\n", "abcd\rX\n" and "abcd\r\r\n" must be too long for both. "abcd\r" at the end of the file must be accepted. For the stream it is also worth having a case in which the '\r' and the newline arrive in different pieces, which probably takes enough lines before it to fill the stream's buffer up to that point.

@@ -2,7 +2,9 @@
  * Opens a graph file and serves its bytes three ways, all through Read. Open refuses anything but
  * a regular file and fixes the size that caps every read. Read counts the bytes done and triggers
  * Report. Stream wraps Read in a cookie stream that also tracks lines, while ReadAll and ReadLine
- * call Read directly, ReadLine through its own buffer.
+ * call Read directly, ReadLine through its own buffer. The stream and ReadLine each take a limit on
+ * the length of a line; both apply it through TooLong, which leaves out the end of the line, be it
+ * "\n" or "\r\n".
  */
 #include "graph/UTL_GraphInput.h"
 
@@ -19,6 +21,18 @@
 // Progress is reported at most every this many bytes, and at the end.
 constexpr uint64_t ReportStep = 1 << 20;
 constexpr size_t Chunk = 1 << 16;
+
+// Whether a line is longer than maxLine once `last` has brought it to `length` bytes, the newline
+// not counted. A '\r' one byte past the limit is let through, since it may belong to a "\r\n" end.
+// If anything but the newline follows it, length is two past the limit and the line is too long:
+// with maxLine 4, "abcd\r\n" fits, while "abcd\rX" and "abcd\r\r\n" do not.
+bool TooLong(size_t length, size_t maxLine, char last)
+{
+    if (length <= maxLine)
+        return false;
+    // length is the greater here, so the difference cannot wrap, as maxLine + 1 could.
+    return last != '\r' || length - maxLine > 1;
+}
 } // namespace
 
 UTL_GraphInput::~UTL_GraphInput()
@@ -118,8 +132,11 @@
             continue;
         }
         // lineLength counts every byte of the line except the newline. With maxLine 4 and "abcde",
-        // 'e' makes it 5, so only the four bytes before it are returned.
-        if (++input->lineLength > input->maxLine)
+        // 'e' makes it 5, so only the four bytes before it are returned. With "abcd\r\n", '\r'
+        // makes it 5 as well but is returned, because it is part of the line's end. The count is
+        // kept between calls, so when a '\r' is the last byte of one piece, the first byte of the
+        // next piece decides.
+        if (TooLong(++input->lineLength, input->maxLine, c))
         {
             input->longLine = input->lineNumber;
             return ssize_t(i);
@@ -173,6 +190,8 @@
 {
     line.clear();
     bool any = false;
+    // Counts every byte of the line except the newline, also those that are not kept in line.
+    size_t length = 0;
     for (;;)
     {
         if (bufferPos >= buffer.size())
@@ -194,11 +213,15 @@
         const char c = buffer[bufferPos++];
         if (c == '\n')
             break;
-        // Bytes past maxLine + 1 are consumed but not kept.
+        // Bytes past maxLine + 1 are consumed and counted but not kept.
+        ++length;
         if (line.size() <= maxLine)
             line += c;
     }
-    if (!line.empty() && line.back() == '\r' && line.size() <= maxLine)
+    // A '\r' at the back is the line's end only if no byte was skipped after it. With maxLine 4,
+    // "abcd\r\n" gives "abcd", but "abcd\rXYZ\n" stays "abcd\r", whose 5 bytes tell the caller that
+    // the line was too long.
+    if (!line.empty() && line.back() == '\r' && !TooLong(length, maxLine, '\r'))
         line.pop_back();
     return any;
 }
